WBMP rows whose width is not a multiple of eight end in a byte with unused low bits, and the format wants those bits to be zero. Today the writer copies whatever the image holds there. When it inverts an image whose entry 0 is the brighter colour, it turns clean zeros into ones. The reader likewise copies stray bits from a file into the image. Written files should always have zero in the unused bits, and loaded images should hold zero there too, so that the same picture always gives the same bytes. Pixels must not change.

The WBMP code treats a row as a number of whole bytes. RowBytes rounds the width up to the next byte, and both the reading and the writing loop then move that many bytes. Neither loop considers that, when the width is not a multiple of eight, the last byte holds fewer than eight pixels. The bits after the last pixel belong to nothing in the picture, yet they are copied like the rest.

The writer has the more visible problem. Encode compares the two palette entries, and when entry 0 is the brighter one it writes ~bits[i] for every byte of the row. The complement is right for the pixels, because the format wants white to be 1. It is wrong for the padding, because a tidy row with zeros after its last pixel leaves the loop with ones there. WBMP asks for a row to be filled up to the byte boundary with zeros, so every inverted image with such a width and clean padding is written with the wrong filler.

Take an image 10 pixels wide and 1 high, with white as entry 0, black as entry 1 and every pixel at index 0. Its row is 00 00 in memory. The present loop writes FF FF, which sets ten pixels to white and also sets six bits that are not pixels. The row should be FF C0. A reader that respects the width shows the same picture either way, but a strict reader or a byte comparison does not treat the two files as equal.

Without inversion the writer is only as clean as the image it gets. If the last byte of a row has stray low bits, bits[i] goes out unchanged and the strays go with it. So clearing the bits only on the inverted path would leave half of the problem, and the rule has to hold for both values of invert.

Decode is one way for such strays to enter an image. It reads rowBytes bytes straight into GetBits and keeps them as they are. Suppose a file describes a 10 by 1 picture whose row is AA BF. The pixels are 1010101010, and the last six bits are junk. Today the image keeps AA BF. With the padding cleared on reading it keeps AA 80, which holds the same ten pixels. New images in this library start zero-filled, so zero is also the value the rest of the program can reasonably expect in those bits.

I could fix the writer alone, since that is enough for correct files. I prefer to clean the bits on reading as well, because other code that copies whole rows, such as the other codecs, probably passes them on too. I have not checked each of those paths, and the change does not depend on them. It only means that a loaded WBMP no longer brings in bits that stand for no pixel.

Both directions need the same operation, so I want it in one place: a small helper, ClearPadding, that takes a row and its width. Pixels fill a byte from the high bit down, so with used = width % 8 the bits to keep are 0xFF << (8 - used), cut to a byte. For a width of 10, used is 2 and the mask is C0. The byte to mask is row[width / 8], which is index 1 in that example and is the last byte whenever used is not zero.

When used is zero there is no padding and the helper must do nothing. This case matters, because for a width of 16 the expression width / 8 gives 2, one past the last byte of the row. Testing used first avoids that access and leaves full rows exactly as they are. A width of 0 falls into the same case, so the helper needs no separate rule for an empty row. At the other end, a width of 1 keeps only the bit 80, and a width of 15 keeps FE in the second byte.

Around the helper I put two row functions, ReadRow and PutRow. ReadRow calls ReadAll for RowBytes(width) bytes and clears the padding only after the read succeeds, so a short read still returns false and Decode still reports "Corrupted WBMP". PutRow appends the bytes, inverted or not, and then clears the padding in what it has appended. The order matters here, because masking before the complement would turn the cleared bits back into ones.

PutRow works on the output vector, not on the image. Encode should not alter the picture it saves, and GetBits returns a writable pointer, so it would be easy to do that by accident. I also record the start of the row as an offset, not as a pointer, because push_back may move the vector's storage while the row is being appended.

Everything else in these loops stays. Rows are still read and written from the top of the picture down, the escape check in Decode still comes before each row, and the number of bytes per row is the same. The decision to invert still comes from CompareByLuminance. The comment at the top of the file lists the choices this code makes, so it should also say how the unused bits are treated.

Tests should pin the bytes as well as the pixels. The inverted 10 by 1 image should end in FF C0, and the same picture with the palette the other way round and its indices at 1 should give the same two bytes, even with junk planted in the low six bits of its row. Reading AA BF at width 10 should leave AA 80 in the image. A width of 8 or 16 should show that full bytes pass through untouched in both directions, and an image of at least two rows should confirm that each row is cleared, not just the last one.

@@ -3,7 +3,9 @@
 // integers (seven bits a byte, high bit = more follows), at most four bytes
 // each; a fixed header that announces extension headers is refused; a file
 // too short for its rows fails before anything is allocated; an image whose
-// entry 0 is the brighter colour is written with its bits inverted.
+// entry 0 is the brighter colour is written with its bits inverted; the
+// unused low bits in the last byte of a row are always written as zero, and
+// are cleared when a file is read, whatever the file holds there.
 #include "imaging/RasterImageWBMP.h"
 
 #include <vector>
@@ -50,7 +52,34 @@
   return h;
 }
 
+// Bytes of one row in the file: eight pixels a byte, the last one filled up.
 uint64_t RowBytes(int64_t width) { return (static_cast<uint64_t>(width) + 7) / 8; }
+
+// Zeroes the bits after the last pixel of a row. Pixels fill a byte from the
+// high bit down, so these are the low bits of the last byte; a width that is
+// a multiple of eight has none.
+void ClearPadding(BYTE* row, int64_t width) {
+  const int used = static_cast<int>(width % 8);
+  if (used == 0) return;
+  const BYTE pixelBits = static_cast<BYTE>(0xFF << (8 - used));
+  row[width / 8] = static_cast<BYTE>(row[width / 8] & pixelBits);
+}
+
+// Reads one row and clears its padding; false when the file ends first.
+bool ReadRow(ImageFile* file, BYTE* row, int64_t width) {
+  if (!ReadAll(file, row, RowBytes(width))) return false;
+  ClearPadding(row, width);
+  return true;
+}
+
+// Appends one row, inverted if asked. The padding is cleared last, in the
+// output: inverting would set it, and the image itself stays as it is.
+void PutRow(std::vector<BYTE>& out, const BYTE* bits, int64_t width, bool invert) {
+  const size_t start = out.size();
+  const size_t rowBytes = RowBytes(width);
+  for (size_t i = 0; i < rowBytes; ++i) out.push_back(invert ? BYTE(~bits[i]) : bits[i]);
+  ClearPadding(out.data() + start, width);
+}
 
 bool SizesUsable(const WbmpHeader& h) { return h.fixed == 0 && h.width > 0 && h.height > 0; }
 
@@ -89,7 +118,7 @@
   SetGrayPalette();
   for (int32_t r = 0; r < GetHeight(); ++r) {
     if (info_.escape) return SetError("Cancelled"), false;
-    if (!ReadAll(file, GetBits(GetHeight() - 1 - r), rowBytes)) return SetError("Corrupted WBMP"), false;
+    if (!ReadRow(file, GetBits(GetHeight() - 1 - r), h.width)) return SetError("Corrupted WBMP"), false;
   }
   return true;
 }
@@ -104,11 +133,7 @@
   PutMultiByte(out, static_cast<uint32_t>(GetWidth()));
   PutMultiByte(out, static_cast<uint32_t>(GetHeight()));
   const bool invert = CompareByLuminance(&GetPalette()[0], &GetPalette()[1]) > 0;
-  const size_t rowBytes = RowBytes(GetWidth());
-  for (int32_t y = GetHeight() - 1; y >= 0; --y) {
-    const BYTE* bits = GetBits(y);
-    for (size_t i = 0; i < rowBytes; ++i) out.push_back(invert ? BYTE(~bits[i]) : bits[i]);
-  }
+  for (int32_t y = GetHeight() - 1; y >= 0; --y) PutRow(out, GetBits(y), GetWidth(), invert);
   if (file->Write(out.data(), 1, out.size()) != out.size()) return SetError("Can't write WBMP file"), false;
   return true;
 }
